With `fft` and `verbose` set, the direct translation search prints a misleading CPU-time estimate. It evaluates only the special positions, but the estimate scales the time per evaluated point to all independent grid points, so a short run can look like one of many hours. In that mode, the estimate and its point count should refer to the points the search actually evaluates. Searches without `fft` should keep their present report.

`Progress::tick` runs once for each point that gets past the `continue` in the grid loop, so `done` counts evaluated points. The estimate divides `spent` by `done` and multiplies by `independent`, which the call takes from `a.independent`. Going by its name and the message text, that field is probably the number of independent points of the flag map. Without `a.fft` the two counts match, because every point with a flag below 1 is evaluated. With `a.fft` a point whose `nsite` is 1 is skipped as well, so `done` covers special positions only, while the multiplier still includes all the general points.

Take a map with 10000 independent points, 200 of them special, and a first report after 60 seconds with 50 points done. Under `a.fft` the present lines compute 60 / 50 * 10000 and announce 12000 seconds for all 10000 grid points. With the right total the result is 60 / 50 * 200, so 240 seconds for all 200 grid points. Without `a.fft`, 500 of 10000 points done in 60 seconds gives 1200 seconds both before and after.

The total has to come from the same test as the loop: flag below 1, `a.special` set and a multiplicity above 1. I put this in a helper, `evaluated_points`, which returns `a.independent` unchanged when `a.fft` is off. The other obvious remedy is to call `tick` for skipped points too, so that `done` runs up to `independent`. That would be worse: general points cost almost nothing, so the average time per point would depend on how the special positions are spread over the grid, and the "Grid points done" line would count points that were never evaluated. Changing what `a.independent` means would push the problem onto the caller.

The helper walks the whole grid, so I call it inside `tick` only once a report is due. A search that ends within the first interval never pays for it, and later reports come at most once an hour, so repeating the count is cheap next to the structure-factor sums. For this, `tick` takes the `ConvtsArgs` instead of a single number. The helper uses `site_multiplicity` rather than `xspfac`, because it only needs the count and the loop already makes the fatal check. If `a.fft` is set without `a.special`, the loop leaves `nsite` at 1 and evaluates nothing, and the helper agrees by counting zero; `tick` is not reached in that case.

The test now exists in two places, so the comment at the `continue` has to say that they belong together. The map values do not depend on any of this. A unit test of the report itself is awkward, because the first one needs 60 seconds of processor time. What a test can usefully pin down is that an `a.fft` search still leaves general points untouched and fills the special ones. The arithmetic can be checked by hand on a long verbose run. The estimate stays rough, since `spent` also includes the small cost of skipped points.

@@ -29,22 +29,40 @@
   return t;
 }
 
+// Number of grid points that convts evaluates. With a.fft these are only the special positions
+// among the independent points, found by the same test as in the grid loop of convts.
+I8 evaluated_points(const ConvtsArgs& a) {
+  if (!a.fft) return a.independent;
+  const I8 na = a.grid[0], nb = a.grid[1], nc = a.grid[2];
+  I8 count = 0;
+  for (I8 kk = 0; kk < nc; ++kk)
+    for (I8 jj = 0; jj < nb; ++jj)
+      for (I8 ii = 0; ii < na; ++ii) {
+        const R8 t[3] = {static_cast<R8>(ii) / static_cast<R8>(na), static_cast<R8>(jj) / static_cast<R8>(nb),
+                         static_cast<R8>(kk) / static_cast<R8>(nc)};
+        const I8 p = ii + na * jj + na * nb * kk;
+        if (a.flags[p] < 1 && a.special && site_multiplicity(a.ops, t) > 1) ++count;
+      }
+  return count;
+}
+
 // Progress of a long search, driven by processor time: first after a minute,
 // then at most once an hour.
 struct Progress {
   R8 start = 0, last = 0, interval = 60;
   I8 done = 0;
-  // The estimate scales the time spent by the points still to be covered: 60 seconds for 500 of
-  // 10000 points gives 1200 seconds. last moves only when a report is printed, so the interval
-  // runs from report to report.
-  void tick(I8 independent) {
+  // The estimate scales the time spent to all points the search evaluates: 60 seconds for 500 of
+  // 10000 points gives 1200 seconds. They are counted only when a report is due. last moves only
+  // when a report is printed, so the interval runs from report to report.
+  void tick(const ConvtsArgs& a) {
     ++done;
     const R8 now = seconds();
     if (now - last < interval) return;
     const R8 spent = now - start;
+    const I8 total = evaluated_points(a);
     outln(ffmt("(1X, A, F10.4, A, I11)", {"TSMAP: CPU-time: ", spent, " seconds: Grid points done: ", done}));
-    outln(ffmt("(1X, A, I11, A, F10.0, A)", {"TSMAP: Estimated CPU-time for all ", independent, " grid points: ",
-                                            spent / static_cast<R8>(done) * static_cast<R8>(independent),
+    outln(ffmt("(1X, A, I11, A, F10.0, A)", {"TSMAP: Estimated CPU-time for all ", total, " grid points: ",
+                                            spent / static_cast<R8>(done) * static_cast<R8>(total),
                                             " seconds"}));
     last = now, interval = 3600;
   }
@@ -155,12 +173,13 @@
         }
         // Points with a flag of 1 or more are filled after the loop. With a.fft the general points
         // keep the value the map already has, and only special positions are computed here.
+        // evaluated_points repeats this test for the progress report.
         if (a.flags[p] >= 1 || (a.fft && nsite == 1)) continue;
         // The factors must be in place before xtargets, which is not handed them as an argument.
         fcatx(n, a.h, a.k, a.l, a.sel, p1fc, rep.data(), mates.data(), a.ops, t, nsite, trfc);
         R8 e = 0;
         xtargets(false, false, 1, e, nullptr, 0, a.target_sym);
-        if (a.verbose) progress.tick(a.independent);
+        if (a.verbose) progress.tick(a);
         // A target of a quarter of wa gives 0.75, so better agreement means a higher map value.
         a.map[p] = static_cast<R4>(1.0 - e / dxtarg.wa);
       }
